The journal window starts on today, and typing into the two date fields is its only way to another range. For last week or last month the user has to work out and type both the first and the last day, although these are the ranges bookkeeping needs. Please offer one-click ranges for today, yesterday, this and last week, and this and last month, plus a way to move the current range back or forward by its own length. The export should also suggest a file name showing both days when the range covers more than one, since today a month and its first day get the same name.

The journal window has two date edits, `from_` and `to_`, and they are the only controls that choose which days are shown. The constructor connects `editingFinished` of each edit to `OnDateEdited`, so a date counts once it is confirmed with Enter or the edit is left. That works well for a single odd day. It is laborious for the ranges people ask a journal for, because the user has to know the calendar and type two complete dates.

The two edits are also handled separately, so moving from one range to another passes through a range nobody wanted. Suppose today is 14.03.2024 and the user wants February. Typing 01.02.2024 into the first edit gives 01.02. to 14.03., and only the second edit narrows that to 29.02. `OnDateEdited` probably loads after each finished edit, so the journal is read once for nothing. Entering the end date first gives 14.03. to 29.02. in between, a range that ends before it begins.

The same weakness shows in `ExportShown`. The suggested file name is built from `fromDay_` alone, so an export of February and an export of 1 February are both offered as `journal-2024-02-01.csv`. The save dialog asks before it replaces an existing file, but the name still does not say what the file holds. Once whole months are one click away, this clash becomes much more likely, so I treat the name as part of the same work.

I want six fixed ranges as plain buttons in a row of their own under the filters: today, yesterday, this week, last week, this month and last month. A combo box or a button with a menu would save space, but both open a popup. A popup takes the focus from a line edit, and a line edit can then emit `editingFinished` for a half-typed date. The message about a wrong date would appear on top of an open menu. Plain buttons avoid that and need one click instead of two.

For the same reason, the range buttons get the focus policy `Qt::TabFocus`. A mouse click then leaves the focus in the date edit, so an unfinished text such as "31.0" raises no message before the click replaces it. Replacing it is right here, because a fixed range does not depend on what was typed. The buttons can still be reached with Tab, and their labels carry mnemonics that differ from one another and from those of the date labels, the search label and the checkbox.

The step buttons need the opposite behaviour, because their result depends on the current range. They keep the normal focus policy of a push button. When a click moves the focus out of a date edit, that edit is finished first and `OnDateEdited` takes its date, and the step then starts from the day the user has just typed. If the text is no valid date, the user gets the same message as on leaving the edit in any other way.

Both kinds of button have to set the two days together. I use one lambda in the constructor, `showRange`, which assigns `fromDay_` and `toDay_`, rewrites both edits with `DayText` and calls `Reload` once. A new private member function would be the obvious alternative, but it would change the class declaration for something that only the constructor's connections use. `Reload` is meant to read again only when the range has changed, so pressing the button for the range already shown should cost nothing.

The ranges themselves are small calendar functions. `WeekOf` goes back to Monday with `dayOfWeek`, which is 1 for Monday, and adds six days for Sunday. `MonthOf` takes the first of the month and finds the last day as one month later minus one day, so leap years need no special case. For 14.03.2024, last week is 04.03. to 10.03. and last month is 01.02. to 29.02. On 31.03.2024, `addMonths(-1)` gives 29.02. rather than an invalid date, so last month is still February.

The current date is read at the click and not when the window is built. A journal window may stay open past midnight, and "Heute" would otherwise keep showing the day before. For that reason the table of buttons stores a function of today's date instead of a finished range.

Stepping by a fixed number of days would go wrong for months. March has 31 days, so 01.03. to 31.03.2024 moved back by 31 days gives 30.01. to 29.02. `Stepped` therefore checks whether the range starts on the first of a month and ends on the last of one. If so, it moves by that number of months and recomputes the end. March then becomes 01.02. to 29.02., and the quarter 01.01. to 31.03.2024 becomes 01.10. to 31.12.2023. Any other range moves by its length in days, so 04.03. to 10.03. becomes 26.02. to 03.03.

Typed dates can still be in the wrong order, and stepping has to cope with that. For 01.03. to 28.02.2023 the month count would come out as 0 and the range would never move, so the month rule applies only when the start is not after the end. In the other branch the length has a lower bound of one day. A range in the wrong order therefore moves by one day per click in the direction of the button, and its two ends keep their distance.

For the export I put the name into a helper, `ExportName`, which takes the whole range. When both days are equal it gives exactly today's form, for example `journal-2024-03-14.csv`. When they differ it adds the last day, so February becomes `journal-2024-02-01-bis-2024-02-29.csv`. The first day stays in front, so the files still sort by start date in a folder. The contents of the CSV and the check of the target are not involved.

Two comments have to follow the behaviour. The description at the top of the source says that the date edits set the range, which will be only part of the truth, and the comment above `ExportShown` says that the name defaults to the start day. The step buttons show only a sign each, so they also need a tooltip and an accessible name, and an object name makes them easy to find, as `table_` already has one.

A test can find the buttons as children of the dialog, click them and read `FromEdit` and `ToEdit`. For the fixed ranges it should derive the expected days from the current date. For stepping it can type fixed dates and pin down March to February 2024, the quarter that crosses the year, the seven-day week and a range in the wrong order. One more case should put "31.0" into a date edit, click "Heute" and check that no message box appears. The suggested file name does not reach the save-file test hook, which gets only caption and filter, so it is best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows the journal rows of a day range in a sortable table, with filter edits above it, a totals
- * line below it and action buttons at the bottom. The date edits set fromDay_ and toDay_, and
- * Reload loads that range into the JournalTableModel. The search box and the checkbox go through
+ * line below it and action buttons at the bottom. The date edits, the step buttons beside them and
+ * the row of range buttons set fromDay_ and toDay_, and Reload loads that range into the
+ * JournalTableModel. The search box and the checkbox go through
  * ApplyFilter into the model's filter. The model's reset and data signals refresh the totals and
  * the buttons. Marking writes each row to the journal first and then into the model. One change
  * signal follows the whole batch. A reprint keeps a copy of the row and accepts the dialog, and
@@ -74,6 +75,59 @@
 // Singular only for exactly one: 1 gives "1 Zeile", while 0 and 2 give "0 Zeilen" and "2 Zeilen".
 std::string Rows(size_t n) { return std::to_string(n) + (n == 1 ? " Zeile" : " Zeilen"); }
 
+// A range of days, both ends included. The edits also allow a `to` before `from`.
+struct DayRange {
+  QDate from, to;
+};
+
+// Monday to Sunday of the week that holds `day`.
+DayRange WeekOf(const QDate& day) {
+  const QDate monday = day.addDays(1 - day.dayOfWeek());
+  return {monday, monday.addDays(6)};
+}
+
+// The first to the last day of the month that holds `day`.
+DayRange MonthOf(const QDate& day) {
+  const QDate first(day.year(), day.month(), 1);
+  return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The range right before (`step` -1) or right after (`step` 1) the given one. Whole months move by
+// months, so March gives February and not 31 days; any other range moves by its length in days. A
+// range that ends before it begins moves by one day.
+DayRange Stepped(const DayRange& range, int step) {
+  if (range.from <= range.to && range.from == MonthOf(range.from).from && range.to == MonthOf(range.to).to) {
+    const int months = (range.to.year() - range.from.year()) * 12 + range.to.month() - range.from.month() + 1;
+    const QDate first = range.from.addMonths(step * months);
+    return {first, first.addMonths(months).addDays(-1)};
+  }
+  const int64_t days = std::max<int64_t>(1, range.from.daysTo(range.to) + 1);
+  return {range.from.addDays(step * days), range.to.addDays(step * days)};
+}
+
+// A button of the range row: its label (UTF-8) and the range it means when the date is `today`.
+struct QuickRange {
+  const char* label;
+  DayRange (*of)(const QDate& today);
+};
+
+const QuickRange kQuickRanges[] = {
+    {"&Heute", [](const QDate& today) { return DayRange{today, today}; }},
+    {"&Gestern", [](const QDate& today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+    {"Diese &Woche", [](const QDate& today) { return WeekOf(today); }},
+    {"&Letzte Woche", [](const QDate& today) { return WeekOf(today.addDays(-7)); }},
+    {"Dieser &Monat", [](const QDate& today) { return MonthOf(today); }},
+    {"Letzter Mona&t", [](const QDate& today) { return MonthOf(today.addMonths(-1)); }},
+};
+
+// "journal-2009-01-07.csv" for a single day, "journal-2009-01-01-bis-2009-01-31.csv" otherwise.
+std::string ExportName(const DayRange& range) {
+  const QString form = QStringLiteral("yyyy-MM-dd");
+  std::string name = "journal-" + range.from.toString(form).toStdString();
+  if (range.to != range.from) name += "-bis-" + range.to.toString(form).toStdString();
+  return name + ".csv";
+}
+
 }  // namespace
 
 CJournalDlg::CJournalDlg(QWidget* parent) : QDialog(parent) {
@@ -87,6 +141,17 @@
   auto* toLabel = new QLabel(QStringLiteral("B&is:"), this);
   to_ = MakeDateEdit(this);
   toLabel->setBuddy(to_);
+  auto* backButton = MakeButton("‹", this);
+  backButton->setObjectName(QStringLiteral("journalBack"));
+  backButton->setToolTip(QStringLiteral("Den gleich langen Zeitraum davor zeigen"));
+  auto* forwardButton = MakeButton("›", this);
+  forwardButton->setObjectName(QStringLiteral("journalForward"));
+  forwardButton->setToolTip(QStringLiteral("Den gleich langen Zeitraum danach zeigen"));
+  for (QPushButton* button : {backButton, forwardButton}) {
+    // The sign alone tells a screen reader nothing.
+    button->setAccessibleName(button->toolTip());
+    button->setFixedWidth(button->sizeHint().height());
+  }
   auto* searchLabel = new QLabel(QStringLiteral("&Suche:"), this);
   search_ = new QLineEdit(this);
   search_->setPlaceholderText(QStringLiteral("Empfänger oder Verwendung"));
@@ -99,11 +164,33 @@
   filters->addWidget(from_);
   filters->addWidget(toLabel);
   filters->addWidget(to_);
+  filters->addWidget(backButton);
+  filters->addWidget(forwardButton);
   filters->addSpacing(12);
   filters->addWidget(searchLabel);
   filters->addWidget(search_, 1);
   filters->addSpacing(12);
   filters->addWidget(openOnly_);
+
+  // Sets both days before the one Reload, so that no range in between is read.
+  const auto showRange = [this](const DayRange& range) {
+    fromDay_ = range.from;
+    toDay_ = range.to;
+    from_->setText(DayText(fromDay_));
+    to_->setText(DayText(toDay_));
+    Reload();
+  };
+  auto* ranges = new QHBoxLayout;
+  for (const QuickRange& quick : kQuickRanges) {
+    auto* button = MakeButton(quick.label, this);
+    // A click leaves the focus in a date edit, so a half-typed date is replaced without a message.
+    button->setFocusPolicy(Qt::TabFocus);
+    // The date is taken at the click, since the window may stay open past midnight.
+    connect(button, &QPushButton::clicked, this,
+            [showRange, of = quick.of] { showRange(of(QDate::currentDate())); });
+    ranges->addWidget(button);
+  }
+  ranges->addStretch(1);
 
   table_ = new QTableView(this);
   table_->setObjectName(QStringLiteral("journalTable"));
@@ -160,6 +247,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(filters);
+  layout->addLayout(ranges);
   layout->addWidget(table_, 1);
   layout->addWidget(totals_);
   layout->addLayout(buttons);
@@ -174,6 +262,11 @@
   // A typed date counts once it is complete: with Enter or on leaving the edit.
   for (QLineEdit* edit : {from_, to_})
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] { OnDateEdited(edit); });
+  // These two take the focus on a click, so a date still being typed counts before the step.
+  connect(backButton, &QPushButton::clicked, this,
+          [this, showRange] { showRange(Stepped({fromDay_, toDay_}, -1)); });
+  connect(forwardButton, &QPushButton::clicked, this,
+          [this, showRange] { showRange(Stepped({fromDay_, toDay_}, 1)); });
   connect(search_, &QLineEdit::textChanged, this, &CJournalDlg::ApplyFilter);
   connect(openOnly_, &QCheckBox::toggled, this, &CJournalDlg::ApplyFilter);
   // Both signals count, because SelectedPlaces falls back to the current row when nothing is
@@ -347,15 +440,14 @@
   UpdateButtons();
 }
 
-// The file name defaults to the start day in yyyy-MM-dd form. The target is checked before
+// The file name defaults to the ExportName of the day range. The target is checked before
 // anything is written, and the whole CSV is built in memory. It holds a byte-order mark, the
 // header and the shown rows in the view's order, since PlaceOf follows the filter and the sort. It
 // is then created, written and committed. Any status other than kOk ends in one error message,
 // with the error code and clash text the check or the file filled in.
 void CJournalDlg::ExportShown() {
   const std::optional<std::string> path =
-      platform::GetSaveFileName(this, "Journal exportieren", "CSV-Dateien (*.csv)",
-                                "journal-" + fromDay_.toString(QStringLiteral("yyyy-MM-dd")).toStdString() + ".csv");
+      platform::GetSaveFileName(this, "Journal exportieren", "CSV-Dateien (*.csv)", ExportName({fromDay_, toDay_}));
   if (!path) return;
   int error = 0;
   std::string clash;
